`--sim-errors` takes its list of mount errors only as text typed on the command line. A realistic simulated mount has many terms, so that text gets long, is hard to reuse and has no room for remarks.

Let the value be `@PLIK`, which reads the list from that file. The list may run over several lines, with blank lines and `#` comments. A missing file name or an unreadable file should fail with a reason in Polish, and complaints about the list should name the file. Lists typed directly must work as before, and the help should describe the new form.

Today the option has one source for its list. When the loop over the arguments is done, `text` holds whatever was given, and if `option.given` is set, that string goes straight into `align::ParseMountErrors`. The format is one line of comma-separated NAME=ARCSEC items. That suits one or two terms, but an equatorial mount has eight terms of its own, besides ZERO1 and ZERO2, and a full set makes an argument that nobody wants to retype or can annotate.

A value such as `@mount.txt` gets no special treatment at present. The parser receives those characters literally, and since no term bears such a name, it probably refuses them as a bad item. So a leading `@` is free to take on a meaning: no list that works now can begin with it, because each item starts with a term name or with ZERO1 or ZERO2. The convention is also familiar from other command-line tools.

I considered a second option, something like a separate file switch, and decided against it. It would need its own rules for what happens when both are given. With a prefix on the value, the existing rule that the last `--sim-errors` counts settles that already. The `SimErrorsOption` struct and the signature of `TakeSimErrorsOption` also stay as they are, which matters because `main.cpp` and the alignment test both call the function.

The file should end up as the same text the command line would carry, so that there is still one parser. Hence the content is turned into a single comma-joined string and handed to `ParseMountErrors`. The alternative is to parse each line separately and merge the results, which would allow line numbers in messages. However, merging would need rules for a term that appears on two lines, and the parser is the right place for that decision. One joined string keeps it there.

Joining needs a little care with how people write such files. Everything from `#` to the end of a line is a remark and is cut off. What is left is trimmed, which also removes the carriage return of a file with Windows line ends. Someone who breaks a long command-line list after its commas leaves a comma at the end of each line, so one trailing comma is dropped before the join puts its own in. Lines that are empty after this are skipped, so that they do not turn into empty items.

Take a file `mount.txt` with three lines: `# tripod`, then `MA=3600,`, then `ME=-1800  # low pole`. With `--sim-errors @mount.txt`, the present code passes the ten characters `@mount.txt` plus nothing from the file, that is, only the name, to the parser. In the new code the first line vanishes, the second becomes `MA=3600`, the third becomes `ME=-1800`, and the parser sees `MA=3600,ME=-1800`. That is exactly what the user could have typed directly.

The moment of reading matters too. The file is opened after the loop, inside the `option.given` block, and not where a value is picked up. If the option is given twice, only the last value is used, so a file named by an earlier one should not be opened, and a missing one should not cause a failure. It also means the check covers both spellings of the option, since `text` is filled by then whichever was used.

Failures follow the style that is already there: a Polish text in `*error` and `std::nullopt`. A bare `@` gets its own message about the missing file name, because trying to open an empty path would only give a confusing one. A file that cannot be opened is reported with its path and Qt's `errorString()`. `readAll` has no failure result of its own, so I also check `file.error()` afterwards. Otherwise a read that breaks off would pass a shortened list on as if it were complete. The caller's argument list is safe in these cases, since the function assigns `arguments` only at the end.

The two existing messages about the list itself need the file name as well. When the text came from a file, `--sim-errors: ...` alone sends the user looking at the command line instead of the file. A local `source` string starts as the plain option name and becomes the option name with the path in parentheses for a file. For a file holding `MA=3600` and `AN=60`, the mixed-kinds message then starts with `--sim-errors (mount.txt):` and goes on to name MA and AN as before. For a directly typed list `source` equals `name`, so those messages keep their wording. The multi-argument `arg` substitutes all places at once, so a path with a percent sign in it does no harm.

Some inputs deserve a deliberate answer. An empty file, or one with only remarks, joins to an empty string, which the parser treats as no errors, just like `--sim-errors=` with nothing after it. A line in the file that itself begins with `@` is not followed as another file; it reaches the parser as it stands, which rules out inclusion loops. A relative path is resolved against the current directory, as `QFile` does it. The content is decoded as UTF-8, so Polish remarks cause no trouble.

The help has to mention the form, or nobody finds it. `SimErrorsHelp` gets three more lines at its end, in the same column as the rest, covering `@PLIK`, the multi-line list and the comment sign. The comment at the top of the source also needs a sentence on where the text may come from.

Tests should write a temporary file with a remark, a blank line, a trailing comma and a CRLF ending, and compare the resulting errors with those of the equivalent typed list. They should also pin down that a bare `@` and a nonexistent path give `nullopt`, a non-empty reason and an unchanged argument list. Two more cases are worth having: a missing file named first and a good list given last must succeed, and a file mixing MA with AN must fail with a message that contains its path.

@@ -1,11 +1,15 @@
 /*
  * Pulls one option out of the program's argument list and turns its text into mount errors, then
- * words the messages about them. Parsing refuses a list that mixes the two mount kinds, before any
+ * words the messages about them. The text is the option's value itself or, for "@PLIK", what that
+ * file holds, brought into the same one-line form, so that both go through one parser.
+ * Parsing refuses a list that mixes the two mount kinds, before any
  * mount is chosen; ForeignTermsText is the later check against the kind actually in use, and
  * yields a notice instead of a failure. Both rest on align::TermsForeignTo, which picks out the
  * terms a given kind lacks.
  */
 #include "app/controller/sim_errors_option.h"
+
+#include <QFile>
 
 #include <vector>
 
@@ -14,12 +18,49 @@
 namespace {
 
 constexpr char kOption[] = "--sim-errors";
+// A value that begins with this names a file that holds the list.
+constexpr char kFileMark = '@';
+// In such a file, a line is a remark from this on.
+constexpr char kRemarkMark = '#';
 
 // "AN, AW".
 QString TermNames(const std::vector<align::Term>& terms) {
   QStringList names;
   for (const align::Term term : terms) names << QString::fromLatin1(align::TermName(term));
   return names.join(QStringLiteral(", "));
+}
+
+// Brings the lines of a file into the form the option takes on the command line. Remarks and blank
+// lines go; a comma at the end of a line is dropped, since the join puts one there anyway.
+QString JoinedLines(const QString& content) {
+  QStringList items;
+  const QStringList lines = content.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes the '\r' of a file with Windows line ends.
+    QString item = line.section(QLatin1Char(kRemarkMark), 0, 0).trimmed();
+    if (item.endsWith(QLatin1Char(','))) item.chop(1);
+    if (!item.isEmpty()) items << item;
+  }
+  return items.join(QStringLiteral(","));
+}
+
+// The list in the file at `path`, as one line. nullopt, with the reason in `error`, when there is
+// no path or the file cannot be read to its end.
+std::optional<QString> ListFromFile(const QString& path, QString* error) {
+  const QString name = QString::fromLatin1(kOption);
+  if (path.isEmpty()) {
+    *error = QStringLiteral("%1: brak nazwy pliku po znaku @").arg(name);
+    return std::nullopt;
+  }
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  // readAll has no failure result of its own: a read that breaks off shows only in error().
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("%1: nie można odczytać pliku %2: %3").arg(name, path, file.errorString());
+    return std::nullopt;
+  }
+  return JoinedLines(QString::fromUtf8(content));
 }
 
 }  // namespace
@@ -58,9 +99,19 @@
     }
   }
   if (option.given) {
+    // What the messages below point at: the option, and the file when the list came from one.
+    QString source = name;
+    // Read only now, when the last value is known: a file named by an earlier one is not opened.
+    if (text.startsWith(QLatin1Char(kFileMark))) {
+      const QString path = text.mid(1);
+      const std::optional<QString> list = ListFromFile(path, error);
+      if (!list) return std::nullopt;
+      text = *list;
+      source = QStringLiteral("%1 (%2)").arg(name, path);
+    }
     const align::MountErrorsRead read = align::ParseMountErrors(text.toStdString());
     if (!read.errors) {
-      *error = QStringLiteral("%1: %2").arg(name, QString::fromStdString(read.error));
+      *error = QStringLiteral("%1: %2").arg(source, QString::fromStdString(read.error));
       return std::nullopt;
     }
     option.errors = *read.errors;
@@ -76,7 +127,7 @@
       *error = QStringLiteral(
                    "%1: błędy montażu paralaktycznego (%2) i azymutalnego (%3) razem; "
                    "podaj błędy jednego rodzaju montażu")
-                   .arg(name, TermNames(equatorialOnly), TermNames(altAzimuthOnly));
+                   .arg(source, TermNames(equatorialOnly), TermNames(altAzimuthOnly));
       return std::nullopt;
     }
   }
@@ -106,7 +157,10 @@
       "                                (z komunikatem);\n"
       "                                ZERO1, ZERO2: odczyt osi w zerze, w krokach.\n"
       "                                Przy wyłączonym napędzie montaż jest\n"
-      "                                ustawiany ręcznie na cel.\n");
+      "                                ustawiany ręcznie na cel.\n"
+      "                                Zamiast listy można podać @PLIK: lista\n"
+      "                                z pliku, także w wielu wierszach;\n"
+      "                                # zaczyna komentarz do końca wiersza.\n");
 }
 
 }  // namespace app
